In line and point series the first data point is hard to reach with the mouse. A click on its marker picks the second point or misses, its handle is never shown, and a series with a single point cannot be picked at all. On a line, a click just past any marker picks the following point.

A click on a marker in a flat line series or a point series should pick that marker's own point, the nearest one where markers crowd together. Flat series should show the first point's handle too, and a single picked point should have an outline.

The root of the problem is that the line and point kinds treat a data point as the end of a segment instead of as a target of its own. In IsOnDataPoint the line kinds walk the segments from index 1, and a hit on a segment answers the index of its end. No value of `i` ever stands for point 0, so the comment there rightly says that the first point is not picked on its own.

The eChartPoint case has the same shape although it has no segments to test. Its loop also begins at 1, and it asks for `points[i - 1]` to be non-null before it looks at the box of `points[i]`. Point 0 is therefore out of reach, a series of one point has nothing to pick, and a point that follows a null entry is skipped for no reason that concerns the point itself.

A concrete line shows the effect. I take flat points at (100,100), (200,100) and (300,100), with `m_markerType` 0, `m_markerSize` 5 and a border weight of 1. The pick pen is then 6 wide, so it reaches 3 to each side. A click at (103,100) lies on the first marker but answers 1. A click at (95,100) is 5 away from the line's start and answers -1. A click at (205,100) is still on the second marker, but only the segment from point 1 to point 2 is near enough, so the answer is 2.

The remedy is to test the markers before the segments. The file already has PickBox, a square that reaches `m_markerSize` plus 4 from the point when `m_markerType` is 0, and 4 otherwise. With a reach of 9, the box of the first point runs from 91 to 109 and that of the second from 191 to 209. The three clicks then answer 0, 0 and 1. A click at (150,100) lies in no box, falls through to the segments and still answers 1, as it does today.

I considered simply starting the segment loop at 0, or letting a segment answer whichever end is closer. The first does not work, because there is no segment that ends at point 0. The second would move the answer for half of every segment, which is a far larger change than the need calls for, and it would still leave a single-point series without any target. Testing the markers first leaves the answer for the stretches between them alone.

Where boxes overlap, the first match is not good enough. Suppose points 1 and 2 of a point series lie at x 100 and x 110 with the same reach of 9. A click at x 108 is inside both boxes and answers 1 today, although point 2 is only 2 away and point 1 is 8 away. On a line the first-match rule would even be a step back, since a dense series could lose clicks made exactly on a later marker. So the new helper, MarkerAt, compares squared distances and keeps the nearest point. Equal distances keep the lower index, because only a strictly smaller distance replaces the current one.

Both cases in IsOnDataPoint can share that helper. It skips null entries and otherwise looks at each point alone, so the dependence on the predecessor goes away. The line kinds still return -1 straight away when `m_drawingStyle3D` is not flat, because the marker test comes after that check. The point kind has no such check today and gets none, so its points stay pickable in every style.

Picking point 0 is of little use if the selection then shows nothing for it. GetControlPoints starts its loop at 1 for lines and points, so asking for index 0 yields no handle, and asking for -1 leaves the first one out. Starting at 0 for all these kinds fixes both, while `everyPoint` still decides whether the index is obeyed. For a whole flat line the lists become one entry longer and begin with index 0. Handles, indices and radii are filled together in the loop, so they stay parallel, and a caller that reads the point from `indices` is not disturbed.

The outline is the remaining gap. GetProfilePath returns early for the line and point kinds, so a single picked point contributes no path. I add its PickBox, so the outline is the same square that answers the click; for point 1 in the example it starts at (191,91) and is 18 wide and high. GetDataPointAt returns null when the index is out of range, so -1 adds nothing and a whole line series keeps its empty outline. That seems right to me, because its handles already mark every point. In a 3-D style nothing is added, which matches GetControlPoints returning 1 there without handles for these kinds. Multi-doughnuts keep adding nothing.

The reach is currently written out twice, once in PickBox and once in HandleRadius. Since the pick square, the handle and now the outline have to agree, I let PickBox call HandleRadius, and a small PositionOf gives the point's centre to the code that needs it. The values do not change.

There are two consequences to keep in mind. A marker's box can reach farther from a thin line than the pick pen does, so a click 8 above a vertex now hits the line in the example. Also, the present tests never look at `m_empty`, and I keep it that way. Whether the layout gives an empty point a sensible position still has to be checked separately.

Tests should pin the example clicks at 95, 103, 150 and 205 with the answers 0, 0, 1 and 1. They should also cover a single-point series of each kind, a point after a null entry, the overlapping pair with its nearest answer and a tie. For selection, I would check that index 0 gives one handle with radius 9, that -1 gives three handles in order, and that the outline exists for one flat point but not for -1 or a 3-D style.

@@ -2,6 +2,7 @@
 // a series or one point, and the handles the select tool shows on them;
 // all from the geometry of the last layout, in the chart's coordinates.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -48,13 +49,34 @@
                        p.m_sweepAngle, p.m_offset, p.m_startAngle};
 }
 
+// Where a point of the area, line and point kinds lies: the corner of its box.
+PointF PositionOf(const DGDataPoint& p) { return PointF(p.m_rect.X, p.m_rect.Y); }
+
+// How far the handle and the pick square of such a point reach from its position.
+float HandleRadius(const DGDataPoint& p) { return p.m_markerType == 0 ? float(p.m_markerSize) + 4 : 4; }
+
 // The marker-sized square a point of the line kinds is picked in.
 RectF PickBox(const DGDataPoint& p) {
-  const float reach = p.m_markerType == 0 ? float(p.m_markerSize) + 4 : 4;
-  return RectF(p.m_rect.X - reach, p.m_rect.Y - reach, 2 * reach, 2 * reach);
-}
-
-float HandleRadius(const DGDataPoint& p) { return p.m_markerType == 0 ? float(p.m_markerSize) + 4 : 4; }
+  const PointF c = PositionOf(p);
+  const float reach = HandleRadius(p);
+  return RectF(c.X - reach, c.Y - reach, 2 * reach, 2 * reach);
+}
+
+// The index of the point whose pick square holds the position, -1 for none.
+int MarkerAt(const std::vector<std::unique_ptr<DGDataPoint>>& points, PointF at) {
+  // The squares of a dense series overlap, so the nearest point wins and not the first one found;
+  // at equal distances the lower index stays.
+  int nearest = -1;
+  double least = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i] || !PickBox(*points[i]).Contains(at)) continue;
+    const double distance = (at - PositionOf(*points[i])).LengthSquared();
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = static_cast<int>(i);
+    least = distance;
+  }
+  return nearest;
+}
 
 // The index of the first rectangle holding the point, -1 for none.
 int FirstHolding(const std::vector<RectF>& rects, PointF at) {
@@ -132,6 +154,10 @@
     case eChartStackLine:
     case eChartStackLinePer: {
       if (m_drawingStyle3D != eDraw3DFlat) return -1;
+      // The markers lie over the line and are tried first: each stands for its own point, also on
+      // the side where the next segment begins.
+      const int marker = MarkerAt(points, at);
+      if (marker >= 0) return marker;
       // The pick pen is 5 wider than the border, so a line of weight 1 can be hit up to 3 from its
       // middle.
       const Gdiplus::Pen pick(Gdiplus::Color(0xFF000000), m_border.m_weight + 5);
@@ -139,16 +165,14 @@
         if (!points[i - 1] || !points[i]) continue;
         GraphicsPath segment;
         segment.AddLine(points[i - 1]->m_rect.X, points[i - 1]->m_rect.Y, points[i]->m_rect.X, points[i]->m_rect.Y);
-        // A segment stands for the point at its end, so a hit between points 0 and 1 answers 1 and
-        // the first point is not picked on its own.
+        // Away from the markers a segment stands for the point at its end, so a hit midway between
+        // points 0 and 1 answers 1.
         if (segment.IsOutlineVisible(at, &pick)) return static_cast<int>(i);
       }
       return -1;
     }
     case eChartPoint:
-      for (size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1] && points[i] && PickBox(*points[i]).Contains(at)) return static_cast<int>(i);
-      return -1;
+      return MarkerAt(points, at);
     case eChartFunnel:
     case eChartPyramid:
       for (size_t i = 0; i < points.size(); ++i) {
@@ -215,8 +239,15 @@
     GetAreaChartPath(path);
     return;
   }
-  // Lines, points and multi-doughnuts add nothing to the path.
-  if ((type >= eChartLine && type <= eChartPoint) || type == eChartMultiDoughnut) return;
+  if (type >= eChartLine && type <= eChartPoint) {
+    // One point is outlined by the square it is picked in. The whole series adds nothing, as its
+    // handles mark every point, and neither does a 3-D style, which shows no handles.
+    const DGDataPoint* point = GetDataPointAt(index);
+    if (point && m_drawingStyle3D == eDraw3DFlat) path.AddRectangle(PickBox(*point));
+    return;
+  }
+  // Multi-doughnuts add nothing to the path.
+  if (type == eChartMultiDoughnut) return;
   const auto& points = m_points.Items();
   for (size_t i = 0; i < points.size(); ++i) {
     if (!points[i] || !Named(index, i)) continue;
@@ -245,11 +276,11 @@
   if (type >= eChartArea && type <= eChartPoint) {
     if (type >= eChartLine && m_drawingStyle3D != eDraw3DFlat) return 1;
     // An area is picked as a whole, so it shows the handles of all its points whatever the index.
-    // Lines and points start at the second point and obey the index.
+    // Lines and points obey the index.
     const bool everyPoint = type <= eChartStackAreaPer;
-    for (size_t i = everyPoint ? 0 : 1; i < points.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
       if (!points[i] || !(everyPoint || Named(index, i))) continue;
-      add(PointF(points[i]->m_rect.X, points[i]->m_rect.Y), i);
+      add(PositionOf(*points[i]), i);
       // Only these kinds fill radii, one entry for each handle added.
       radii.push_back(HandleRadius(*points[i]));
     }
